The sale archive tests leave gaps around the login. The sale-select case looks only at the lines, so bills that were wrongly archived would go unnoticed. No case shows that confirming a supervisor leaves earlier sales alone, or what happens when the cashier accepts or declines closing forgotten days and the archive then succeeds. Please cover these logins. Accepting must hold the archive back until after the login, and declining must archive at once. Each case should check lines and bills, live and archived, because the two must move together or stay together.

The sale-select test sets UseSaleSel, runs FormShow with tag 0 and then checks two numbers: WHSALE holds 0 rows and HSALE holds 8. Both numbers are about sale lines. The bills live in HSALETOTAL and WHSALETOTAL, and this test reads neither table. If sale-select mode skipped the lines but still archived the bills, the test would pass while lines and bills sat on different sides of the archive.

The login has more ways of not archiving than sale-select mode. LoginLogic takes a tag, and tag 1 only confirms a supervisor, with no archive. FormShow can also offer to close earlier dates that were never closed. If the cashier accepts, those dates are kept in forgottenDays() and the archive waits for archiveAfterLogin(). If the cashier declines, the archive runs at once. The failed-move test does go through the declining path, since it answers mrCancel, but there the archive is made to fail, so it says nothing about a decline that ends well.

All of these cases need one of two answers: nothing has moved, or exactly the earlier dates have moved. The first test already spells out the second answer with two strings, open and moved, and four comparisons through dates(). I turn that into a fixture helper, expectEarlierDatesMoved(), and add its counterpart, expectNothingMoved(). Both look at all four tables, so a case cannot forget the bills again.

I prefer this to adding more COUNT(*) checks. A count of 8 says how many rows there are, but not which ones, while dates() gives each row as date and terminal. It also returns an empty string for an empty table, so the archive tables can be compared with an empty QString. The two strings become the fixture members earlier and current. The complete live content is simply those two joined by a space, because dates() sorts by date and then by terminal.

Take a faulty sale-select login that moves the four earlier bills and leaves the lines alone. Under the present lines, WHSALE counts 0 and HSALE counts 8, so both checks pass. With expectNothingMoved(), dates() on HSALETOTAL gives "20260302/1 20260302/2 20260303/1 20260303/2" where all eight entries starting at "20260228/1" are expected, and WHSALETOTAL gives the four earlier entries where an empty string is expected. Two comparisons fail, and they name the rows that moved. A correct login gives the full string for both live tables and passes.

For the accepted close, the test answers mrOK, runs FormShow, logs in as user 1000 and only then checks that nothing has moved. One check after the login is enough, because an archive that ran too early in FormShow would still be visible at that point. Then archiveAfterLogin() runs, and the four tables must show the earlier dates in the archive. For this input HSALE goes from eight entries to the four of 20260302 and 20260303, and WHSALE goes from empty to "20260228/1 20260228/2 20260301/1 20260301/2".

I only require forgottenDays() to be non-empty in that case. The text format and the order of its dates are not something the archive test needs to fix, and a list compared literally would tie this test to a detail that probably belongs with the login's own tests. What matters here is that the days are remembered and that the archive waits for them.

For the declined close, the answer is mrCancel. The earlier dates must be in the archive as soon as FormShow returns, with forgottenDays() empty and exactly one message shown. That number follows from the failed-move test, where the first prompt is the one answered with cancel and the second is the archive error. When the archive succeeds there is no error, so one message remains. I also check in the failed-move test that forgottenDays() is empty, so that a failed archive after a decline does not look like one that was held back.

The supervisor case stays small: FormShow with tag 1, then expectNothingMoved(). I leave out any expectation about messages there, because the rule I rely on is only that this mode does not archive. In the first test, the helper makes the same four comparisons with the same values as before, and the stamp checks on INPUTDT, INPUTTM, SALEDT and SALETM stay where they are. In the sale-select test, the two counts give way to comparisons that imply them, so neither test loses strictness.

One cost of a helper is that a failing comparison is reported at the helper's line and not in the test body. I accept that, because each test calls each helper at most once, so the test name together with the table in the failing expression identifies the place. The comment at the top of the file says that tests drive the move through SaleMove or FormShow, so it also has to mention archiveAfterLogin, which is now a third way in.

@@ -3,9 +3,9 @@
  * the clock's date from HSALE and HSALETOTAL into WHSALE and WHSALETOTAL. The fixture seeds eight
  * lines and eight bills: two terminals on four dates, with the clock on the third date, so each
  * test can check exactly which four rows move. Tests drive the move either straight through
- * SaleArchive::SaleMove or through LoginLogic::FormShow, and read the result back with dates() and
- * the fixture's count(). The fake prompter and system record what the cashier is shown and which
- * programs are started.
+ * SaleArchive::SaleMove or through LoginLogic's FormShow and archiveAfterLogin, and read the result
+ * back with dates() and the fixture's count(). The fake prompter and system record what the cashier
+ * is shown and which programs are started.
  */
 #include "BackOfficeFixture.h"
 
@@ -74,6 +74,29 @@
         // 20260228/2'; an empty table gives an empty string.
         return found.join(QLatin1Char(' '));
     }
+
+    // Lines and bills alike are all still live and the archives are empty.
+    void expectNothingMoved()
+    {
+        const QString all = earlier + QLatin1Char(' ') + current;
+        EXPECT_EQ(dates(QStringLiteral("HSALE")), all);
+        EXPECT_EQ(dates(QStringLiteral("HSALETOTAL")), all);
+        EXPECT_EQ(dates(QStringLiteral("WHSALE")), QString());
+        EXPECT_EQ(dates(QStringLiteral("WHSALETOTAL")), QString());
+    }
+
+    // Lines and bills alike are archived up to the business date, and only those.
+    void expectEarlierDatesMoved()
+    {
+        EXPECT_EQ(dates(QStringLiteral("HSALE")), current);
+        EXPECT_EQ(dates(QStringLiteral("HSALETOTAL")), current);
+        EXPECT_EQ(dates(QStringLiteral("WHSALE")), earlier);
+        EXPECT_EQ(dates(QStringLiteral("WHSALETOTAL")), earlier);
+    }
+
+    // The seeded rows as dates() gives them: those before the business date, and the others.
+    const QString earlier = QStringLiteral("20260228/1 20260228/2 20260301/1 20260301/2");
+    const QString current = QStringLiteral("20260302/1 20260302/2 20260303/1 20260303/2");
 };
 
 }
@@ -87,12 +110,7 @@
                                      QStringLiteral("SaleMoving......80%"), QStringLiteral("SaleMoved......100%")}));
     EXPECT_TRUE(prompter.texts.isEmpty());
 
-    const QString open = QStringLiteral("20260302/1 20260302/2 20260303/1 20260303/2");
-    const QString moved = QStringLiteral("20260228/1 20260228/2 20260301/1 20260301/2");
-    EXPECT_EQ(dates(QStringLiteral("HSALE")), open);
-    EXPECT_EQ(dates(QStringLiteral("HSALETOTAL")), open);
-    EXPECT_EQ(dates(QStringLiteral("WHSALE")), moved);
-    EXPECT_EQ(dates(QStringLiteral("WHSALETOTAL")), moved);
+    expectEarlierDatesMoved();
 
     // Stamped with the wall-clock date and time; the columns copied in place,
     // the archive's ASEQ holding the line's ISEQ and the bill's PSEQ.
@@ -136,6 +154,8 @@
     prompter.answers = {ModalResult::mrCancel};
     LoginLogic logic(terminal, system, 0);
     logic.FormShow();
+    // Nothing is held back for after the login.
+    EXPECT_TRUE(logic.forgottenDays().isEmpty());
     // The first prompt is answered with cancel. The second is the archive error, shown with an Ok
     // button and carrying more text after its fixed prefix.
     ASSERT_EQ(prompter.texts.size(), 2);
@@ -211,10 +231,40 @@
 
 TEST_F(SaleArchiveTest, SaleSelectModeSkipsTheArchiveAtLogin)
 {
-    // In sale-select mode the login leaves all eight seeded lines in HSALE and writes nothing to
-    // WHSALE.
+    // In sale-select mode the login leaves all seeded lines and bills where they are.
     terminal.settings.UseSaleSel = true;
     LoginLogic(terminal, system, 0).FormShow();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WHSALE")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALE")), 8);
-}
+    expectNothingMoved();
+}
+
+TEST_F(SaleArchiveTest, SupervisorConfirmationDoesNotArchive)
+{
+    // Tag 1 only confirms a supervisor.
+    LoginLogic(terminal, system, 1).FormShow();
+    expectNothingMoved();
+}
+
+TEST_F(SaleArchiveTest, ClosingForgottenDaysHoldsTheArchiveBackUntilAfterTheLogin)
+{
+    prompter.answers = {ModalResult::mrOK};
+    LoginLogic logic(terminal, system, 0);
+    logic.FormShow();
+    EXPECT_FALSE(logic.forgottenDays().isEmpty());
+    EXPECT_EQ(logic.sbLoginClick(QStringLiteral("1000"), QStringLiteral("1234")), LoginLogic::Result::LoggedIn);
+    // Neither the dialog's start nor the login itself has archived anything.
+    expectNothingMoved();
+
+    logic.archiveAfterLogin();
+    expectEarlierDatesMoved();
+}
+
+TEST_F(SaleArchiveTest, DecliningToCloseForgottenDaysArchivesAtOnce)
+{
+    prompter.answers = {ModalResult::mrCancel};
+    LoginLogic logic(terminal, system, 0);
+    logic.FormShow();
+    // The offer to close is the one message; the archive itself has nothing to tell.
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_TRUE(logic.forgottenDays().isEmpty());
+    expectEarlierDatesMoved();
+}
